The planted DLL test can pass without proving anything. A copy that never reached its folder goes unnoticed, and the control run covers only the tool's folder. Make missing copies fail the test, and show that a planted DLL also loads beside UNWISE.EXE when nothing restricts the search.

The value of this test lies in a log that stays empty, and an empty log means something only if the planted DLLs are really there and would load if allowed. `plant_in` discards the result of `CopyFileW`, so a copy that fails leaves no trace. The control then runs `dll_search_probe.exe` from `tool` alone and looks for "version.dll in " in the log. UNWISE.EXE runs from another folder, `unwise`, and nothing in the control shows that a copy there would be picked up.

Suppose copying `version.dll` into `unwise` fails. Under the present lines `plant_in` returns normally, the control passes because the copy in `tool` loads, and an empty log later probably counts as success for UNWISE.EXE too. With the change, `plant_in` records a failure naming `version.dll` and the folder. The control run from `unwise` most likely stops the test as well, since "version.dll in " would be absent from the log. When all copies are in place, both probe runs find that text and the test goes on as before.

I check the copy inside `plant_in`, because that covers whichever folder it is given, including one that no program runs from. `EXPECT_TRUE` suits it better than an assertion that returns early, since one run then reports every name that could not be copied. The result of `CreateDirectoryW` stays unchecked, because it also fails when the folder is left from an earlier run, which is harmless. For the control I loop over `tool` and `unwise` with the same probe instead of writing a second block, so both folders meet the same two assertions.

The log has to be deleted before each probe run, otherwise the line written from `tool` would satisfy the check for `unwise`. The failure messages need the folder, as the two passes are otherwise indistinguishable. I also delete the probe after its run, so that the folder of UNWISE.EXE holds no extra program when the real cases start. The control still checks only `version.dll` by name; the other names rely on the copy check.

@@ -47,8 +47,9 @@
 static void plant_in(const std::wstring& folder, const std::vector<std::wstring>& names) {
     CreateDirectoryW(folder.c_str(), nullptr);
     for (const std::wstring& name : names)
-        CopyFileW((scratch() + L"\\planted_marker.dll").c_str(),
-                  (folder + L"\\" + name + L".dll").c_str(), FALSE);
+        EXPECT_TRUE(CopyFileW((scratch() + L"\\planted_marker.dll").c_str(),
+                              (folder + L"\\" + name + L".dll").c_str(), FALSE))
+            << code_page(name) << ".dll is not planted in " << code_page(folder);
 }
 
 // The lines the planted copies wrote (UTF-16), as code-page text.
@@ -72,19 +73,23 @@
         plant_in(folder, names);
     CopyFileW((scratch() + L"\\remove_tree.exe").c_str(), (tool + L"\\remove_tree.exe").c_str(),
               FALSE);
-    CopyFileW((scratch() + L"\\dll_search_probe.exe").c_str(),
-              (tool + L"\\dll_search_probe.exe").c_str(), FALSE);
     CopyFileW((scratch() + L"\\UNWISE.EXE").c_str(), (unwise + L"\\UNWISE.EXE").c_str(), FALSE);
     SetEnvironmentVariableW(L"PLANTED_DLL_LOG", log.c_str());
 
     // The control: a program that leaves the search as it is loads the copy
-    // beside it, so the setting models the platform and the marker reports.
-    DeleteFileW(log.c_str());
-    ASSERT_EQ(run_answering(tool + L"\\dll_search_probe.exe", L"", settings_folder, "Planted", IDNO)
-                  .status,
-              0u);
-    ASSERT_NE(loaded(log).find("version.dll in "), std::string::npos)
-        << "a planted DLL is not loaded even where nothing restricts the search: " << loaded(log);
+    // beside it, in the tool's folder and in that of UNWISE.EXE, so the
+    // setting models the platform and the marker reports.
+    for (const std::wstring& folder : {tool, unwise}) {
+        const std::wstring probe = folder + L"\\dll_search_probe.exe";
+        CopyFileW((scratch() + L"\\dll_search_probe.exe").c_str(), probe.c_str(), FALSE);
+        DeleteFileW(log.c_str());
+        ASSERT_EQ(run_answering(probe, L"", settings_folder, "Planted", IDNO).status, 0u)
+            << code_page(folder);
+        ASSERT_NE(loaded(log).find("version.dll in "), std::string::npos)
+            << "a DLL planted in " << code_page(folder)
+            << " is not loaded even where nothing restricts the search: " << loaded(log);
+        DeleteFileW(probe.c_str());
+    }
 
     struct {
         const char* name;
